DeclaredEncoding takes the first place where the letters "encoding" occur in an XML declaration, even inside another attribute's name or quoted value. A declaration with an attribute such as encoding-note, or with a value that mentions an encoding, can therefore yield the wrong name or none, and the settings text may then be converted wrongly. Please make it report the value of the attribute actually called encoding, wherever that stands among the others. Ordinary declarations must give what they give today. It is acceptable that a declaration with unbalanced quotes before the encoding attribute now yields "".

DeclaredEncoding cuts the document at the end of the declaration and then calls declaration.find("encoding"). That is a plain substring search, so it knows nothing about attribute names or quotes. Whatever it hits first is final: at moves 8 characters on, past the word, and parsing continues from there. There is no second attempt if the hit turns out to be something else.

Two kinds of declaration go wrong. In the first, another attribute's name contains the word. For <?xml version="1.0" encoding-note="x" encoding="windows-1252"?> the search hits position 20, at becomes 28, and the character there is the hyphen of encoding-note. The rest of the function probably expects an equals sign at that point and gives up with an empty name, although a proper encoding attribute follows.

In the second kind, a quoted value contains the word. For <?xml version="1.0" note="encoding='latin1'" encoding="utf-8"?> the hit is at position 26, inside the value of note, and at becomes 34, which is the equals sign inside that value. Parsing from there most likely returns latin1 instead of utf-8. The settings store asks for the declared name and also calls Windows1252ToUtf8 and Latin1ToUtf8, so a wrong answer probably means that accented text is converted twice or not at all.

The smallest remedy would be to keep find and check the characters on both sides of the hit, looping until they fit. That handles encoding-note, but not the quoted value, because the quote before the inner word looks just like the closing quote of a previous attribute. Knowing whether a position is inside a value requires walking from the start. So I add a helper, AfterAttributeName, which walks the declaration once, jumps over each quoted value in one step, and compares every bare word outside quotes with the requested name. A full attribute parser would also work, but it would mean rewriting the value parsing, which has no need to change.

The helper returns the position just past the name, which is exactly where at stands today after the 8 is added. The whitespace loop that follows therefore starts from the same place, and the separate addition goes away. With the first example the helper reads encoding-note as one word, rejects it, jumps over "x", and returns 46, the equals sign after the real name. With the second it jumps over the whole value of note and returns 53, again the equals sign that belongs to encoding. When no word matches it returns npos, and the existing check still turns that into an empty result.

A bare word ends at whitespace, an equals sign or a quote. I choose that set because hand-made files are not always tidy: version=1.0 without quotes is simply read as two words, and an encoding attribute that follows a closing quote without a space is still found. The leading <?xml is also just a word that does not match. If the attribute appears twice, the first one still wins, as it does now.

The cost is in declarations with broken quoting. In <?xml version="1.0 encoding="utf-8"?> the present search still hits the word, whereas the walk treats 1.0 encoding= as a quoted value, then meets a quote with no partner and returns npos, so the result is an empty name. I accept this, because once the quotes do not pair up there is no reliable way to say what is a name and what is a value. Similarly, other punctuation glued to the front of the name makes it a different word, which follows from matching whole names.

Tests should pin both examples above with their expected names, windows-1252 and utf-8, plus the same inputs without the real encoding attribute, which should give an empty string. I would also cover an unquoted version before the encoding attribute, a missing space before it, a repeated attribute, and the unbalanced quote. The comment above the search and the summary comment for DeclaredEncoding both need to describe matching by whole name, since the first one currently promises the first occurrence of the word.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, Latin-1 and Windows-1252, and counts or cuts UTF-8 text. All of it
  * rests on DecodeUtf8, which reads one unit at a time and turns any bad byte into a one-byte
  * kMalformed unit, so every caller can advance by unit.length without stalling. AppendUtf8 is the
- * single encoder, and DeclaredEncoding reads the encoding name out of an XML declaration.
+ * single encoder, and DeclaredEncoding reads the value of the encoding attribute, matched by its
+ * whole name, out of an XML declaration.
  */
 #include "base/TextEncoding.h"
 
@@ -41,6 +42,41 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whitespace, an equals sign or a quote ends a bare word in an XML declaration.
+bool EndsXmlWord(char c) {
+    return IsXmlSpace(c) || c == '=' || c == '"' || c == '\'';
+}
+
+// The position just past the first bare word equal to `name`, or npos when there is none. Quoted
+// values are jumped over whole, so a name mentioned inside one does not count; a quote that is
+// never closed ends the search.
+std::size_t AfterAttributeName(std::string_view declaration, std::string_view name) {
+    std::size_t at = 0;
+    while (at < declaration.size()) {
+        const char c = declaration[at];
+        if (c == '"' || c == '\'') {
+            const auto close = declaration.find(c, at + 1);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            at = close + 1;
+            continue;
+        }
+        if (EndsXmlWord(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < declaration.size() && !EndsXmlWord(declaration[at])) {
+            ++at;
+        }
+        if (declaration.substr(start, at - start) == name) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -232,13 +268,12 @@
         return {};
     }
     const std::string_view declaration = document.substr(0, end);
-    // Only the text before the first "?>" is searched, and the first "encoding" found in it is the
-    // one taken.
-    std::size_t at = declaration.find("encoding");
+    // Only the text before the first "?>" is searched, and the first attribute called exactly
+    // "encoding" is the one taken: neither encoding-note="x" nor note="encoding" counts.
+    std::size_t at = AfterAttributeName(declaration, "encoding");
     if (at == std::string_view::npos) {
         return {};
     }
-    at += 8;
     while (at < declaration.size() && IsXmlSpace(declaration[at])) {
         ++at;
     }
